When collapsed categories that share a new code also share an old label, the generated value label repeats the same text, as in "Low, Low, Mid". The label should list each distinct text once per code, in order of first appearance, so that it stays short and readable.

BuildCollapsedValueLabels goes through the cells in order and works out a label for each one whose code is not 127. If the target format already has a label for the cell's code, it stores that label, then ", ", then the new one. Nothing checks whether the text is already part of the joined label. Distinct source values can easily carry the same text: two codes may both be labelled "Low", and two unlabelled numbers may format alike under "%12.4f". Merging such categories is an obvious reason to collapse them, so the repetition appears where the user least wants it.

Suppose three cells labelled "Low", "Low" and "Mid" all have code 1. The present lines build "Low", then "Low, Low", then "Low, Low, Mid". With the new lines the second cell is recognised as a repeat and skipped, so the result is "Low, Mid". Two unlabelled values 0.33333 and 0.333334 sent to one code currently give the text 0.3333 twice, with its padding. They will give it once.

I don't want to look for the new label inside the joined string. A plain substring search would find "Low" inside "Very Low" and wrongly drop it, and splitting at ", " fails for a label that contains a comma and a blank itself. Instead I remember the pairs of code and label already used in a std::set and compare whole labels exactly. A set also keeps the check cheap when a variable has many distinct values. The code belongs in the key, because the same text under two different codes must still label both.

Skipping a repeat is safe because the first cell with that pair has already stored its text through SetLabel, so the code never ends up without a label. Labels that don't repeat within a code are joined exactly as before, "Low, Mid" included. The function's comment needs a sentence about repeats. A test should pin down adjacent repeats, a repeat with another label in between, the same label under two codes, and "Low" together with "Very Low".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "data/database/EADDatabase.h"
@@ -144,8 +146,9 @@
 }
 
 // Gives the target a new format with one label per code. Categories sharing a code have their
-// labels joined in cell order: "Low" and "Mid" both sent to 1 give "Low, Mid". Returns -1 if the
-// target or the format cannot be found, otherwise 0.
+// labels joined in cell order: "Low" and "Mid" both sent to 1 give "Low, Mid". A label that several
+// categories of one code carry is listed once, where it first comes: "Low", "Low" and "Mid" also
+// give "Low, Mid". Returns -1 if the target or the format cannot be found, otherwise 0.
 int BuildCollapsedValueLabels(CMetadata& metadata, std::string_view targetName, std::span<const std::uint8_t> codes,
                               const Varcoder& tally, const ValueLabelFormat* sourceFormat) {
   const int target = metadata.FindVariable(targetName);
@@ -154,6 +157,9 @@
   ValueLabelFormat* format = metadata.GetFormat(formatIndex);
   if (format == nullptr) return -1;
   const std::size_t cells = std::min(codes.size(), static_cast<std::size_t>(tally.CellCount()));
+  // The labels each code has so far. The joined text cannot tell, since "Very Low" holds "Low" and
+  // a label may itself hold ", ".
+  std::set<std::pair<double, std::string>> used;
   for (std::size_t i = 0; i < cells; ++i) {
     if (codes[i] == kMissingCode) continue;
     double value = kMissingValue;
@@ -170,6 +176,8 @@
     }
     // The codes are signed bytes, as the recode stores them.
     const double code = static_cast<std::int8_t>(codes[i]);
+    // A repeated label adds nothing; the first cell that carried it has labelled the code.
+    if (!used.emplace(code, label).second) continue;
     if (const std::string* existing = format->Lookup(code)) label = *existing + ", " + label;
     format->SetLabel(code, label, true);
   }
